Queue tasks and detached workers each spell out the same closing sequence around a task, but only the detached worker explains why its order matters at exit. Keep that sequence and its reason in one place so they cannot drift apart, with behaviour unchanged.

`Worker::loop` and the thread body in `Thread::detach` run a task by the same four steps. They call `delayAsOnALoadedMachine()`, call the task, record that it has finished, and then call `BackgroundWork::end()`. Only the recording step differs: the loop decrements `running` under `mutex`, while the detached thread stores `true` in `finished`. The order of the last two steps matters, because a process that sees no background work left goes on to join the threads that are ending. The comment saying so stands only in `Thread::detach`, so someone editing the loop could move `BackgroundWork::end()` above the decrement without any warning.

I want a small function template, `runCounted`, that owns the sequence and the comment, and takes the recording step as a callable. Sharing only the first two calls would be smaller, but it would leave the order that matters written twice. Passing an atomic flag to both would not suit the loop, which keeps a count under its mutex. `BackgroundWork::begin()` stays outside the helper, since `Thread::detach` calls it before the thread starts and the helper must not count the work again.

The lock needs care: the callable passed by the loop holds its `lock_guard` only in its own body, so `mutex` is released before `BackgroundWork::end()`, as it is today. If the loop takes one task and `running` becomes 1, both the present lines and the new ones bring it back to 0 before the count drops. For a detached worker, `finished` goes from `false` to `true` before the count drops in both versions. The helper takes the task by const reference, so the task is not copied and each caller's object lives as long as it does now.

No signature changes, so code that calls `core::Thread::detach` or queues tasks is unaffected. A useful test would drop a serial queue after giving it a task, wait until nothing is pending, and check that its thread can be joined; a detached worker deserves the same check.

@@ -33,6 +33,17 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Runs a task that BackgroundWork::begin has already counted. `finished`
+// records the end of the run before the count drops, so a process that saw
+// no work left does not take the task for a running one and joins its thread.
+template <typename Finished>
+void runCounted(const std::function<void()>& task, Finished finished) {
+    delayAsOnALoadedMachine();
+    task();
+    finished();
+    BackgroundWork::end();
+}
+
 class MainQueue : public Queue {
   public:
     MainQueue() : Queue("com.apple.main-thread") {}
@@ -62,13 +73,10 @@
                 tasks.pop_front();
                 ++running;
             }
-            delayAsOnALoadedMachine();
-            task();
-            {
+            runCounted(task, [this] {
                 std::lock_guard lock(mutex);
                 --running;
-            }
-            BackgroundWork::end();
+            });
         }
     }
     void push(Queue::Task task) {
@@ -171,11 +179,7 @@
         [task = std::move(task), name, finished] {
             // Linux keeps 15 characters of a thread's name.
             if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            delayAsOnALoadedMachine();
-            task();
-            // Set before the count drops, so a process that saw no work left joins it.
-            finished->store(true);
-            BackgroundWork::end();
+            runCounted(task, [&] { finished->store(true); });
         },
         [finished] { return finished->load(); });
 }
